The round-trip checks for remote file packets pass even when data is lost. A field that is not written at all leaves both byte forms equal. The XML check of a file record looks at three fields. A copied folder list is judged by its entry count, not by what the entry holds. The answer to storing a file, and the delete parameters, are not read back. Please make these tests compare file records, folder entries, file data, the put answer and the five parameter packets field by field after both stream and XML, so that a dropped field fails.

These tests exist to show that a packet survives being written and read back, but several of them cannot fail when a field goes missing. The clearest case is the file record that goes through the stream. The test loads `copy` from the bytes of `rec` and then expects `StreamBytes(copy)` to equal `StreamBytes(rec)`. The comment above it says that this covers each field that is streamed, which is true, but it says nothing about a field that should be streamed and is not.

Suppose the field list of `TFileRec` no longer names `Size`. Writing `rec` then leaves the size out, and loading `copy` leaves its `Size` at 0. Writing `copy` leaves the size out again, so the two byte strings are identical and the check passes. Only `LastLock` and `Locked()` are checked by name directly after it, so nothing there notices the loss.

The risk is real because each record states its fields once, in a `Fields` template, and the stream and XML operations are derived from that one list. A missing entry therefore disappears from writing and reading together. A symmetric mistake like this is exactly what a comparison of two written forms cannot see. The comparison has to be made on the members of the objects.

The XML check of the file record does compare members, but only `Name`, `ModiDate` and `HashCode`. The status bits, the version, the sizes and the owner text can all be lost in that form without a failure. XML is also the form in which the remote file service answers, so this is the form where a lost field would probably hurt first.

The folder list has the same weakness in another shape. The comment says that the entry marked as deleted is written along with the list, yet the test only expects `Count()` to be 1. An entry that came back without its name or its deleted mark would satisfy that. The mark matters, because `Find` skips deleted entries, and a copy that lost the mark would show a deleted file as present.

There is also a check in the list's XML part that proves less than it seems to. After `Clear`, the test expects `fromXml.LastLock` to be empty, but it never checks that the text was there beforehand. If the XML form dropped `LastLock`, the value would be empty all along and the check would still pass. Expecting "owner" before the call to `Clear` gives the later check its meaning.

I want one comparison of two file records that names each member, because four places need it: the single record from the stream and from XML, and the list entry from the stream and from XML. I call it `ExpectSameFile`. It compares `DataStatus()` and the eleven data members. It leaves the packet ID out, because the ID belongs to the packet base and not to the fields that these records declare.

I keep the byte comparison beside it. The bytes still cover the packet header, and they would show a member that is read correctly but written differently the second time. The comment has to change, though, since it presents the byte comparison as the broader check. The two checks complement each other, and the comment should say what each one catches.

For the smaller packets I prefer a helper that does the work of both forms, `CheckBothForms`. It writes the packet to a stream and to XML, reads each into a fresh object and passes that object to a caller's check. The expected values stay as literals at the call. Comparing `ToString()` of the two objects would be shorter, but for `TParPutFile` that text gives only the path and the number of data bytes. It would miss `Tag`, `Force` and the bytes themselves.

Because one check runs for two forms, a bare failure would not say which form lost the value. I therefore put a `SCOPED_TRACE` around each half, with the form as its text. Each half also has its own `back` object, so a value read from the stream cannot hide one that the XML reader fails to set.

The expected values must differ from the defaults, or a lost field looks like a correct one. The surviving list entry `a` therefore gets values before the list is written, such as `Size` 10 and `DataVer` 4. Today, if the size were lost, the copied list would still have one entry and pass. With the new comparison, 0 is compared with 10 and the test fails. For the same reason the put answer gets `Code` 2, and the put parameters get `Tag` 5 just before they are checked in both forms. Setting either value earlier would disturb the checks that a zero value leaves its attribute out of the XML.

The put answer shows the difference well. With `DataVer` 7, the present lines look for `DataVer="7"` in the text and for the absence of `Code=`, so they test the writer alone. A reader that ignored both attributes would leave 0 and 0 and go unnoticed. The new check expects 2 and 7 from a fresh object in each form. `TParDelFile` is in a similar position: its `ToString()` is compared with the path that was just assigned, and no second object is involved.

Two details of the list need care. `Item(0)` raises an error when the list is empty, so the count checks in front of it become `ASSERT_EQ`, which stops the test with a clear message. The name "A" should also be hidden from `Find` in both copies, while `DeleteMarkElement("A")` should still report it in the stream copy. Those calls state the consequence of the mark in the list's own terms, which the raw status value does not.

One expectation depends on the XML text handling. The owner text of the single record is Chinese, and the stream test already shows that it survives there. The XML text is held in memory as UTF-8 and is converted to code page 936 only when it is saved as bytes, so I expect the owner text to survive `SetXMLText(XmlOf(rec))` as well. That is worth confirming when the tests run. The other values are plain ASCII text, small numbers and a date that the XML check already compares exactly.

@@ -30,6 +30,41 @@
 }
 
 std::string XmlOf(TDataPacket& packet) { return packet.GetXMLText(); }
+
+// Compares two file records field by field. Comparing their written forms instead would miss a
+// field that is never written, because it is absent from both.
+void ExpectSameFile(const TFileRec& actual, const TFileRec& expected) {
+  EXPECT_EQ(actual.DataStatus(), expected.DataStatus());
+  EXPECT_EQ(actual.DataVer, expected.DataVer);
+  EXPECT_EQ(actual.DataTag, expected.DataTag);
+  EXPECT_EQ(actual.LastModi, expected.LastModi);
+  EXPECT_EQ(actual.LastLock, expected.LastLock);
+  EXPECT_EQ(actual.ModiDate, expected.ModiDate);
+  EXPECT_EQ(actual.RightMask, expected.RightMask);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.LastName, expected.LastName);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Deep, expected.Deep);
+  EXPECT_EQ(actual.HashCode, expected.HashCode);
+}
+
+// Writes the packet to a stream and to XML, reads each form into a fresh object and hands that
+// object to `check`. The trace tells which form a failure belongs to.
+template <class T, class F>
+void CheckBothForms(T& packet, F check) {
+  {
+    SCOPED_TRACE("stream form");
+    T back;
+    LoadBytes(back, StreamBytes(packet));
+    check(back);
+  }
+  {
+    SCOPED_TRACE("XML form");
+    T back;
+    back.SetXMLText(XmlOf(packet));
+    check(back);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +88,9 @@
 
   TFileRec copy;
   LoadBytes(copy, StreamBytes(rec));
-  // Comparing the bytes covers each field that is streamed, not just those checked by name below.
+  // By name, so that a field missing from the stream is noticed.
+  ExpectSameFile(copy, rec);
+  // The bytes also cover the packet header, and show that writing the copy gives the same form.
   EXPECT_EQ(StreamBytes(copy), StreamBytes(rec));
   EXPECT_EQ(copy.LastLock, "张三");
   EXPECT_TRUE(copy.Locked());
@@ -66,6 +103,8 @@
   EXPECT_EQ(fromXml.Name, "Doc");
   EXPECT_EQ(fromXml.ModiDate, 45000.5);
   EXPECT_EQ(fromXml.HashCode, "ABC");
+  // The remaining fields and the status bits have to survive this form as well.
+  ExpectSameFile(fromXml, rec);
 
   // Attributes copy from a file record, not the other way round.
   TFileAttribRec attrib;
@@ -107,6 +146,13 @@
   list.UpdateDirVer(3);
   EXPECT_EQ(list.DataVer, 5);
 
+  // The entry left in the list gets values other than the defaults, so that losing one of them in
+  // the copies below shows.
+  a->DataVer = 4;
+  a->LastLock = "holder";
+  a->ModiDate = 45000.5;
+  a->Size = 10;
+  a->HashCode = "ABC";
   list.LastLock = "owner";
   list.RightMask = 2;
   TFileRecList copy;
@@ -114,13 +160,21 @@
   EXPECT_EQ(copy.DataVer, 5);
   EXPECT_EQ(copy.LastLock, "owner");
   EXPECT_EQ(copy.RightMask, 2);
-  // The entry marked as deleted is still part of the list and is written along with it.
-  EXPECT_EQ(copy.Count(), 1);
+  // The entry marked as deleted is still part of the list and is written along with it. Its mark
+  // is kept too; without it the copy would show a deleted file as present.
+  ASSERT_EQ(copy.Count(), 1);
+  ExpectSameFile(*copy.Item(0), *a);
+  EXPECT_FALSE(copy.Find("A"));
+  EXPECT_TRUE(copy.DeleteMarkElement("A"));
   TFileRecList fromXml;
   fromXml.SetXMLText(XmlOf(list));
   EXPECT_EQ(fromXml.DataVer, 5);
+  // Checked here so that the empty text after Clear below means something.
+  EXPECT_EQ(fromXml.LastLock, "owner");
   EXPECT_EQ(fromXml.RightMask, 2);
-  EXPECT_EQ(fromXml.Count(), 1);
+  ASSERT_EQ(fromXml.Count(), 1);
+  ExpectSameFile(*fromXml.Item(0), *a);
+  EXPECT_FALSE(fromXml.Find("A"));
   fromXml.Clear();
   EXPECT_EQ(fromXml.DataVer, 0);
   EXPECT_EQ(fromXml.LastLock, "");
@@ -181,6 +235,19 @@
   put.DataVer = 7;
   EXPECT_NE(XmlOf(put).find("DataVer=\"7\""), std::string::npos);
   EXPECT_EQ(XmlOf(put).find("Code="), std::string::npos);
+
+  // Both answers come back complete from either form.
+  CheckBothForms(data, [&](const TFileData& read) {
+    EXPECT_EQ(read.Code, 1);
+    EXPECT_EQ(read.Version, 2);
+    EXPECT_EQ(read.Tag, 3);
+    EXPECT_EQ(read.Data, data.Data);
+  });
+  put.Code = 2;
+  CheckBothForms(put, [](const TFilePutCode& read) {
+    EXPECT_EQ(read.Code, 2);
+    EXPECT_EQ(read.DataVer, 7);
+  });
 }
 
 TEST(RemoteFileRecs, ParameterPackets) {
@@ -227,6 +294,32 @@
   TParDelFile del;
   del.Path = "P\\Z";
   EXPECT_EQ(del.ToString(), "P\\Z");
+
+  // The texts above do not show every field, so each packet is also read back from both forms and
+  // compared by name. The tag is set only now, because the XML check above needs it to be zero.
+  put.Tag = 5;
+  CheckBothForms(get, [](const TParGetFile& read) {
+    EXPECT_EQ(read.Path, "P\\X");
+    EXPECT_EQ(read.Start, 1);
+    EXPECT_EQ(read.Size, -1);
+    EXPECT_EQ(read.DataVar, 3);
+  });
+  CheckBothForms(put, [&](const TParPutFile& read) {
+    EXPECT_EQ(read.Path, "P\\Y");
+    EXPECT_EQ(read.Tag, 5);
+    EXPECT_TRUE(read.Force);
+    EXPECT_EQ(read.Data, put.Data);
+  });
+  CheckBothForms(list, [](const TParGetFileList& read) {
+    EXPECT_EQ(read.Path, "P");
+    EXPECT_EQ(read.DataVar, 2);
+  });
+  CheckBothForms(ren, [](const TParRenFile& read) {
+    EXPECT_EQ(read.OldName, "a");
+    EXPECT_EQ(read.NewName, "b");
+  });
+  CheckBothForms(del, [](const TParDelFile& read) { EXPECT_EQ(read.Path, "P\\Z"); });
+
   // One class for each kind of call above: get, put, list, rename and delete.
   EXPECT_EQ(RFSParamPacketClasses().size(), 5u);
 }
